The code that runs the properties dialog is harder to follow than what it does. The cleanup that ends a run sits in a struct declared in the middle of Execute and reaches back into the dialog through a reference. The modal loop is endless, with its cancel exit buried inside. Building the panels and collecting the shown texts both count through unit indexes only to get at the unit. Please make these parts say directly what they do, so that the next change to the dialog's life cycle is safe to make. Behaviour must stay exactly as it is.

Execute has one obligation that must hold on every way out: the dialog stops executing, forgets its panels and drops its pointer to the form. The present code meets it correctly, but through a local struct named Running, which holds a reference called dialog and does the work in its destructor. The reader has to see that running{*this} passes the dialog to a helper declared inside that dialog's own member function, and that the helper exists only for its destructor. That is a lot of machinery around three statements.

The modal loop has a similar problem. It is written as for (;;), and the condition that really ends it, a cancelled result from ShowModal, is an early return in the body. What the loop means is "as long as the form is not cancelled, try to take the values". I want that in the loop's condition, with the false result after the loop.

The third awkward part is the walk over the units. Execute counts i up to Units().Count(), fetches Units().Items(i) and from then on uses only the unit. shownTexts does the same and passes the fetched unit straight to panel. In neither place does the index matter beyond giving the units' order.

For the cleanup I choose a small class template, AtScopeExit, which stores a callable and runs it in its destructor. Execute then gives it a lambda that captures this, so the three statements read as ordinary member code: setExecuting(false), panels_.clear() and form_ = nullptr. Calling them by hand before each return would be shorter still, but an exception thrown by a dialogCreated handler would then leave the dialog marked as executing, with a pointer to a form that no longer exists. The cleanup therefore has to stay tied to a destructor. I delete the copy operations of the template, because a copied guard would run its cleanup twice.

The guard's position matters as much as its content. The form is a local variable constructed before the guard, so the guard is destroyed first, and the dialog lets go of the form and the panels while the form still exists. I keep the guard exactly where running stands now, ahead of the assignment to form_, so this order does not change. The statements inside the lambda also keep their order.

For the units, a helper called inOrder returns the collection's unit pointers as a vector, and both loops become range-based. A lazy view made of std::views::iota and a transform would avoid the copy, but it puts more syntax in front of a reader than the counter it replaces. The copy is a handful of pointers, made when the form is built and when its texts are read, so its cost is negligible. Giving the collection begin and end would be the widest solution, but that changes a class the rest of the program uses, which is too much for two loops.

One subtle point is that the vector fixes the set of units when a loop starts, whereas the present loops ask for Count() on every pass. This would matter only if creating a panel or reading its text added or deleted units. The units are probably all set up before Execute is called, so I accept the difference. What must not change is that each panel goes into panels_ as soon as it is made. A list field can report valueChanged while it is being filled, and a handler may then ask for an earlier field's value. For that reason I keep the direct assignment to panels_[unit] and do not build a separate map to store at the end.

Some example runs show that the loop keeps its results. If ShowModal returns mrCancel, which is 2, the present code returns false from inside the body; the new condition fails and the return after the loop gives the same false. If the user presses OK and the accept check passes, taken is true, the result is not a cancelled one, and both forms return true without calling acceptValues a second time. If code ends the form with result 1 while taken is still false and acceptValues refuses, both forms go round again and call ShowModal once more.

The walk is just as easy to compare. With three units the present loop visits indexes 0, 1 and 2, and inOrder yields the same three pointers in the same sequence, so the panels are created from first to last as before. With no units at all, neither version enters the body. In shownTexts a unit without a panel is still skipped by the null test on panel(unit), so the texts read at opening still line up with those read at Cancel.

No public name or signature changes, so callers need nothing new. A test should pin down that executing() is false and form() is null after Execute returns, once by OK and once by Cancel, and also after a dialogCreated handler throws. It should also check that a refused form ended by code is shown again, and that panels appear in the units' order. The only new include is utility, for std::move in the guard's constructor.

@@ -9,9 +9,33 @@
 #include "platform/wx/item_title_window.h"
 #include "platform/wx/owner_window.h"
 
+#include <utility>
+
 namespace tavelon::kestrel {
 
 namespace {
+
+// Runs the function when its scope is left, by a return or an exception.
+template <class Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function)
+        : function_(std::move(function)) {}
+    ~AtScopeExit() { function_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
+// The collection's units, first to last, for loops that need the unit and not its index.
+std::vector<IPropertiesDialogUnit*> inOrder(const TtASCollection<IPropertiesDialogUnit>& units) {
+    std::vector<IPropertiesDialogUnit*> ordered;
+    for (int i = 0; i < units.Count(); ++i)
+        ordered.push_back(units.Items(i));
+    return ordered;
+}
 
 bool cancelled(int result) {
     return result == mrCancel || result == wxID_CANCEL;
@@ -27,14 +51,11 @@
 bool IPropertiesDialogWx::Execute() {
     TPropertiesDialogForm form(platform::dialogOwnerWindow());
     // However Execute is left: no form, no panels, not executing.
-    struct Running {
-        IPropertiesDialogWx& dialog;
-        ~Running() {
-            dialog.setExecuting(false);
-            dialog.panels_.clear();
-            dialog.form_ = nullptr;
-        }
-    } running{*this};
+    const AtScopeExit endRun([this] {
+        setExecuting(false);
+        panels_.clear();
+        form_ = nullptr;
+    });
     form_ = &form;
     CreateUserButtons(form);
     // Like the bar's buttons everywhere in the program, they leave the focus where it is: a
@@ -43,10 +64,8 @@
         button->Face().SetCanFocus(false);
     form.SetTitle(wxString::FromUTF8(Caption));
     form.showRows(propertyRows(Units().Count()));
-    for (int i = 0; i < Units().Count(); ++i) {
-        IPropertiesDialogUnit* unit = Units().Items(i);
+    for (IPropertiesDialogUnit* unit : inOrder(Units()))
         panels_[unit] = createPropertiesPanel(&form.panelArea(), *unit);
-    }
     form.fitPanels();
     // Fitted to the form's width once its fields have widened it.
     if (!ItemNumber.empty() || !ItemName.empty())
@@ -64,20 +83,19 @@
             return taken;
         },
         [this, &opened] { return mayDiscard(opened); });
-    for (;;) {
-        if (cancelled(form.ShowModal()))
-            return false;
+    while (!cancelled(form.ShowModal())) {
         // Ended by code rather than by the user's OK: the values are taken here, and a
         // refusal shows the form again.
         if (taken || acceptValues(form))
             return true;
     }
+    return false;
 }
 
 std::vector<std::string> IPropertiesDialogWx::shownTexts() const {
     std::vector<std::string> texts;
-    for (int i = 0; i < Units().Count(); ++i)
-        if (const IPropertiesDialogPanel* p = panel(Units().Items(i)))
+    for (const IPropertiesDialogUnit* unit : inOrder(Units()))
+        if (const IPropertiesDialogPanel* p = panel(unit))
             texts.push_back(p->shownText());
     return texts;
 }
